The table of streak cases in the monitor tests can describe only two sorts of poll: one where the client uses audio input and one where it does not. The streak rules should hold whatever makes a poll positive or negative. The table should therefore also cover polls where only a meeting window gives evidence, where the client has quit, and where the application list cannot be read, mixed with the existing sorts in one sequence. The running flag should be checked after every poll of a sequence too. Existing sequences keep their expected results.

FollowsTheStreakRules turns each character of c.polls into one poll. It calls zoomRuns(true) once before the loop, and inside the loop it sets just the audio evidence, with zoomUsesInput(c.polls[i] == '+'). Every positive poll in the table is therefore an audio poll, and every negative one is a poll where the client runs but does not use input. The monitor has more ways to reach either answer: a meeting window also counts as evidence, and a client that has quit or an application list that throws counts as a negative poll.

That matters because the streak rules belong to the poll as a whole, not to one source of evidence. If the monitor kept a separate count for window evidence, or skipped a poll whose application list failed, no row in this table could show it. Other tests probably touch some of these sources one at a time, but the table is where sequences are cheap to write and easy to compare, so the mixed sequences belong there.

The natural extension is a larger alphabet for polls. I keep '+' and '-' with their meaning and add 'w' for a meeting window without audio input, 'q' for a client that is not running, and 'x' for an application list that cannot be read. The alternative is a separate test for each mixture, but each would repeat the loop that sets evidence, polls and records the flag. A second string in StreakCase for the kind of evidence would also work, but it would have to stay aligned with polls, and every existing row would need it.

For 'q' and 'x' I deliberately leave both the audio and the window evidence pointing to a meeting. If those polls also lacked evidence, they would be negative for the same reason as '-' and would prove nothing about the missing client or the failed list. For 'x' the list itself also still holds the client, so the failure alone has to make the poll negative. ZoomEvidence states that the monitor counts a throw as a negative answer, so this expectation rests on the declared contract. All of the evidence, including failApps, is set anew for each poll, so a failure cannot leak into the next one.

The window evidence needs a small helper next to zoomUsesInput, in the same style. That helper keeps a foreign recorder in the audio list in either case; the new one keeps an ordinary client window titled "Zoom Workplace" on screen in either case, and adds "Zoom Meeting" only when asked. The '-' polls thus become slightly stricter, because an open client window must not pass as a meeting. That title is not a meeting title, so the existing rows keep their expected strings.

Take the sequence "+w". Under the present lines the comparison with '+' is false for 'w', so the second poll has no evidence and the flag string is "00" with no meeting started. With the new lines the second poll has the window, the two positives are adjacent, and the string is "01" with started equal to 1. The sequence "++-q-x" would give "011110" today as well, but only because 'q' and 'x' fall back to plain negatives. With the new lines the same string means that a quit client and an unreadable list each added one to the four negatives that end the meeting.

The rows should pin down both directions. Window evidence has to start a meeting alone and in either order with audio, and a single 'w' after three negatives has to clear them, so "++---w---" stays active to the end. On the negative side, "+q+x+" never has two adjacent positives and must start nothing. In "++qqq+qqqq" the client returns for one poll after three absences, so the meeting lasts through the ninth poll and ends on the tenth.

I also compare isZoomRunning with the kind of poll after each step, since the letters now determine it: it is false for 'q' and 'x' and true otherwise. The message carries the poll index, because a bare boolean mismatch inside a loop would not say where the sequence went wrong. The expected flag strings and the started and ended counts are still compared as before, and the comment on StreakCase has to explain the new letters.

@@ -63,6 +63,12 @@
         audio = {{std::string("com.example.recorder"), true}};
         if (uses) audio.push_back({std::string("us.zoom.xos"), true});
     }
+    void zoomShowsMeeting(bool shows) {
+        // The client's ordinary window is on screen in either case, so an open window without a
+        // meeting title must not pass as evidence.
+        windows = {{zoomPid, std::string("Zoom Workplace")}};
+        if (shows) windows.push_back({zoomPid, std::string("Zoom Meeting")});
+    }
 };
 
 struct ZoomMonitorTest : ::testing::Test {
@@ -117,7 +123,12 @@
     EXPECT_EQ(started, 0);
 }
 
-// One poll per character: '+' with evidence, '-' without; `active` is the flag after each poll.
+// One poll per character; `active` is the meeting flag after each poll.
+//   '+'  Zoom uses audio input and shows no meeting window
+//   'w'  Zoom shows a meeting window and uses no audio input
+//   '-'  Zoom runs and does neither
+//   'q'  Zoom is not running
+//   'x'  the application list cannot be read
 struct StreakCase {
     // GoogleTest appends this to the test name, so it must be unique within the table and free of
     // spaces and punctuation.
@@ -134,17 +145,23 @@
 
 TEST_P(ZoomMonitorStreakTest, FollowsTheStreakRules) {
     const auto& c = GetParam();
-    evidence->zoomRuns(true);
     std::string active;
     for (std::size_t i = 0; i < c.polls.size(); ++i) {
+        const char poll = c.polls[i];
         // The evidence has to be in place before the poll, because start() and the timer read it
         // at once. For "++----" the flag is then recorded as 0, 1, 1, 1, 1, 0.
-        evidence->zoomUsesInput(c.polls[i] == '+');
+        evidence->failApps = poll == 'x';
+        evidence->zoomRuns(poll != 'q');
+        // For 'q' and 'x' both lists still point to a meeting, so only the missing process or the
+        // failed application list can make the poll negative.
+        evidence->zoomUsesInput(poll != 'w' && poll != '-');
+        evidence->zoomShowsMeeting(poll != '+' && poll != '-');
         if (i == 0)
             monitor->start();
         else
             nextPoll();
         active += monitor->isMeetingActive.get() ? '1' : '0';
+        EXPECT_EQ(monitor->isZoomRunning.get(), poll != 'q' && poll != 'x') << "poll " << i;
     }
     EXPECT_EQ(active, c.active);
     EXPECT_EQ(started, c.started);
@@ -163,7 +180,16 @@
                       StreakCase{"ThreeNegativesThenAPositiveKeepIt", "++---+---", "011111111", 1, 0},
                       StreakCase{"FourthNegativeEndsIt", "++----", "011110", 1, 1},
                       StreakCase{"EndThenStartAgain", "++----++", "01111001", 2, 1},
-                      StreakCase{"NegativesBeforeTheMeetingDoNotCount", "----++---", "000001111", 1, 0}),
+                      StreakCase{"NegativesBeforeTheMeetingDoNotCount", "----++---", "000001111", 1, 0},
+                      // Both kinds of evidence feed one positive streak.
+                      StreakCase{"TwoWindowPollsStartIt", "ww", "01", 1, 0},
+                      StreakCase{"InputThenWindowStartsIt", "+w", "01", 1, 0},
+                      StreakCase{"WindowThenInputStartsIt", "w+", "01", 1, 0},
+                      StreakCase{"ThreeNegativesThenAWindowKeepIt", "++---w---", "011111111", 1, 0},
+                      // All kinds of negative poll feed one negative streak.
+                      StreakCase{"QuitAndFailureBreakThePositives", "+q+x+", "00000", 0, 0},
+                      StreakCase{"MixedNegativesEndIt", "++-q-x", "011110", 1, 1},
+                      StreakCase{"ReturningOnceRestartsTheCount", "++qqq+qqqq", "0111111110", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZoomMonitorTest, ZoomQuittingEndsTheMeetingOnTheFourthNegativePoll) {
